Pickling or copying a PSOOptions silently loses its restart count: whatever was set, the restored options hold the default of 1, so a worker process refines fewer starts than its parent asked for. The count must survive the round trip. States pickled before must still load, and options with the default count must keep pickling as they do now.

The number fields of PSOOptions, SEIRD, SEIRD_VARA and SEIRD_PDE are also spelled out twice, once for writing and once by index for reading. Each should be named in one place, with the stored layout unchanged.

The comment at the top of this module promises that a restored object equals the pickled one. For PSOOptions that is not true today. options_state writes eight items: max_iterations, n_groups, n_particles, the packed acceleration and inertia, seed, refine, verbosity and stop_after_stagnation. The options record also has a restarts field, set through set_restarts, and neither options_state nor options_restore mentions it. The restored object therefore keeps the value that the default constructor gives it, which is 1.

Nothing signals the loss. Take options with refine set to True and restarts set to 4. The present state has eight items, options_restore accepts them, and the result has refine True and restarts 1. A worker that receives these options refines only the swarm's best, where the parent would refine the four best distinct starts. The run still succeeds, so the only trace is possibly a worse fit.

The direct remedy is to write the count as a ninth item. I do not want to do so unconditionally, because states may already be stored, and because a state with default options should look the same after this change as before it. So options_state builds the same eight-item tuple and appends restarts only when it differs from 1. With restarts 4 the tuple ends in stop_after_stagnation followed by 4. With restarts 1 it has the same eight items as now.

On the reading side, the tuple's length tells the two forms apart. If state.size() is 9, the Reader is told to expect nine items. Otherwise it is told to expect eight, so seven or ten items are still refused with the wording that names eight. An eight-item state never touches restarts and restores it as 1. That is the correct value for new states of that length. For an older state it is the best available answer, since the count was never recorded.

The ninth item goes through set_restarts, as the other opt-in settings go through their setters. A state whose last item is 0 is therefore refused, because the setter throws std::invalid_argument for anything below 1, and pybind11 turns that into ValueError. A ninth item that is not an int is refused by Reader::integer before the setter is reached. I considered assigning the field directly, but the comment above options_restore already states the policy, and the count is the same sort of setting as verbosity.

There is one limit to this compatibility. A copy of the module without this change refuses a nine-item state, since its Reader expects exactly eight. I think that is the right outcome: such a reader cannot honour the count, and an error is better than dropping it. States with the default count remain readable in both directions.

The second half of the work is about how these functions are built. The state functions for SEIRD, SEIRD_VARA and SEIRD_PDE list their double fields inside a pack call, and the matching restore functions pick them up again by position. SEIRD passes v[0] to v[4] to the constructor and hands &v[5] to restore_steps, while SEIRD_VARA hands over &v[4] and then reads v[7] and v[8] itself. Every value is a double, so a field inserted on one side only, or two swapped durations, would compile and could restore a plausible but wrong model.

SEIRD_PDE shows best how fragile this is. Its infected duration comes before the exposed one, the reverse of SEIRD, and its linear_implicit_tol comes before linear_implicit_maximum_stepsize, the reverse of what restore_steps assumes. That is why its restore function writes out six assignments from v[6] to v[11] and cannot use the shared helper. The present indices are right, but only careful counting shows it.

I replace both spellings with one array of pointers to members per class, in the stored order. numbers_of reads an object through such an array into the vector that pack takes. read_numbers consumes one item of the Reader and assigns its values through the same array. The length it demands is the array's own length, so the literals 8, 9, 12 and 2 that are passed to doubles today disappear as separate facts to maintain. With one list per class, writing and reading cannot disagree about order or count.

The models have no default constructor, so the restore functions need some arguments before read_numbers overwrites the fields. I pass zeros. The SEIRD, SEIRD_VARA and SEIRD_PDE constructors merely store their arguments, so zeros raise nothing and do not survive. Passing the real values would bring back a second list that depends on position, which is exactly what I want to remove. SEIRD_VARA still moves its rates and change times into the constructor, because those are whole vectors with state items of their own.

The arrays are declared with the concrete class, for example SEIRD_VARA_Helper, and not with whichever class declares the member. A pointer to a base's member converts implicitly to a pointer to the derived class's member, so this holds whether the helper types are aliases or derive from the templates. It also lets numbers_of and read_numbers deduce the same type from the object and from the array.

As an example of the unchanged layout, take a SEIRD model with contact rate 0.5, fractions 0.1 and 0.02, durations 5 and 7, and steps 0.01, 0.125 and 0.01. The present lines pack those eight numbers in that order into 64 bytes, and seird_numbers yields the same eight in the same order. An older state therefore restores to the same model. A state holding seven numbers is still refused, because read_numbers asks the Reader for exactly as many as the array names.

I weighed a wider design in which one table describes every item of every state, including ints, flags and texts. The PSOOptions setters, the seed that is skipped at -1 and the check on compartment_count would all need exceptions in such a table, and it would be harder to read than the functions it replaced. Only the packed doubles are read by bare index, so only they get the arrays. The arrays do add one hazard: growing one changes the count that stored states must match, and the comment above the helpers says so.

Tests should pin the restart count through pickle and through copy, with a value such as 4 and with the default. They should check that default options still give eight items, that a handwritten eight-item state loads with restarts 1, and that a ninth item of 0 raises ValueError. For the three models, a round trip in which every number is distinct catches any swapped pair. Comparing the packed bytes against a literal in the documented order guards the layout itself, which a round trip alone cannot do, since a reordered array would still agree with itself.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The double fields that share one item of a state are named once per class,
+// in the order of their bytes: writing and reading go through the same list,
+// so the two cannot disagree. States already stored rest on the order and the
+// length of each list; a field added later needs an item of its own.
+template <class T, std::size_t N>
+std::vector<double> numbers_of(const T& object, double T::*const (&fields)[N]) {
+    std::vector<double> out;
+    out.reserve(N);
+    for (const auto field : fields) out.push_back(object.*field);
+    return out;
+}
+// Consumes the state's next item, which must hold exactly the listed fields.
+template <class T, std::size_t N>
+void read_numbers(Reader& in, T& object, double T::*const (&fields)[N]) {
+    const std::vector<double> values = in.doubles(N);
+    for (std::size_t i = 0; i < N; ++i) object.*fields[i] = values[i];
+}
+
 // Fields are written directly on restoring: the checking constructors would
 // report (and wait on) states that are legal to hold.
 void append(std::vector<double>& out, const EFloat64& x) { out.insert(out.end(), {x.value, x.low, x.high}); }
@@ -81,47 +99,58 @@
     return set;
 }
 
+constexpr double calib::PSOOptions::*options_numbers[] = {
+    &calib::PSOOptions::acceleration,
+    &calib::PSOOptions::inertia,
+};
+
+// Eight items, and the restart count as a ninth where it is not the default
+// of 1: states without it, the older ones included, restore to that default.
 py::tuple options_state(const calib::PSOOptions& o) {
-    return py::make_tuple(o.max_iterations, o.n_groups, o.n_particles, pack({o.acceleration, o.inertia}), o.seed,
-                          o.refine, o.verbosity, o.stop_after_stagnation);
+    const py::tuple state = py::make_tuple(o.max_iterations, o.n_groups, o.n_particles,
+                                           pack(numbers_of(o, options_numbers)), o.seed, o.refine, o.verbosity,
+                                           o.stop_after_stagnation);
+    if (o.restarts == 1) return state;
+    return py::tuple(state + py::make_tuple(o.restarts));
 }
 // The opt-in settings go through their setters, which refuse what they could not take.
 calib::PSOOptions options_restore(const py::tuple& state) {
-    Reader in(state, 8, "PSOOptions");
+    const bool with_restarts = state.size() == 9;
+    Reader in(state, with_restarts ? 9 : 8, "PSOOptions");
     calib::PSOOptions o;
     o.max_iterations = in.integer<int>();
     o.n_groups = in.integer<int>();
     o.n_particles = in.integer<int>();
-    const std::vector<double> coefficients = in.doubles(2);
-    o.acceleration = coefficients[0];
-    o.inertia = coefficients[1];
+    read_numbers(in, o, options_numbers);
     const auto seed = in.integer<long long>();
     if (seed != -1) o.set_seed(seed);
     o.set_refine(in.flag());
     o.set_verbosity(in.integer<int>());
     o.set_stop_after_stagnation(in.integer<int>());
+    if (with_restarts) o.set_restarts(in.integer<int>());
     return o;
 }
 
 using pickled_state::inconsistent;
 
-// The three step settings of the ODE models, in this order.
-template <class Model>
-void restore_steps(Model& m, const double* steps) {
-    m.minimum_stepsize = steps[0];
-    m.linear_implicit_maximum_stepsize = steps[1];
-    m.linear_implicit_tol = steps[2];
-}
-
-py::tuple seird_state(const SEIRD_Model& s) {
-    return py::make_tuple(pack({s.contact_rate, s.infected_fraction, s.fatality_fraction, s.exposed_duration,
-                                s.infected_duration, s.minimum_stepsize, s.linear_implicit_maximum_stepsize,
-                                s.linear_implicit_tol}));
-}
+// The models are built from zeros on restoring; read_numbers then sets every
+// number, those of the constructor included.
+constexpr double SEIRD_Model::*seird_numbers[] = {
+    &SEIRD_Model::contact_rate,
+    &SEIRD_Model::infected_fraction,
+    &SEIRD_Model::fatality_fraction,
+    &SEIRD_Model::exposed_duration,
+    &SEIRD_Model::infected_duration,
+    &SEIRD_Model::minimum_stepsize,
+    &SEIRD_Model::linear_implicit_maximum_stepsize,
+    &SEIRD_Model::linear_implicit_tol,
+};
+
+py::tuple seird_state(const SEIRD_Model& s) { return py::make_tuple(pack(numbers_of(s, seird_numbers))); }
 SEIRD_Model seird_restore(const py::tuple& state) {
-    const std::vector<double> v = Reader(state, 1, "SEIRD").doubles(8);
-    SEIRD_Model s(v[0], v[1], v[2], v[3], v[4]);
-    restore_steps(s, &v[5]);
+    Reader in(state, 1, "SEIRD");
+    SEIRD_Model s(0.0, 0.0, 0.0, 0.0, 0.0);
+    read_numbers(in, s, seird_numbers);
     return s;
 }
 
@@ -134,22 +163,28 @@
     return live;
 }
 
+constexpr double SEIRD_VARA_Helper::*vara_numbers[] = {
+    &SEIRD_VARA_Helper::infected_fraction,
+    &SEIRD_VARA_Helper::fatality_fraction,
+    &SEIRD_VARA_Helper::exposed_duration,
+    &SEIRD_VARA_Helper::infected_duration,
+    &SEIRD_VARA_Helper::minimum_stepsize,
+    &SEIRD_VARA_Helper::linear_implicit_maximum_stepsize,
+    &SEIRD_VARA_Helper::linear_implicit_tol,
+    &SEIRD_VARA_Helper::running_infected,
+    &SEIRD_VARA_Helper::running_exposed,
+};
+
 py::tuple vara_state(const SEIRD_VARA_Helper& live) {
     const SEIRD_VARA_Helper s = snapshot(live);
-    return py::make_tuple(pack(s.contact_rates), pack(s.contact_rate_times),
-                          pack({s.infected_fraction, s.fatality_fraction, s.exposed_duration, s.infected_duration,
-                                s.minimum_stepsize, s.linear_implicit_maximum_stepsize, s.linear_implicit_tol,
-                                s.running_infected, s.running_exposed}),
+    return py::make_tuple(pack(s.contact_rates), pack(s.contact_rate_times), pack(numbers_of(s, vara_numbers)),
                           pack(s.cumulated_infected), pack(s.cumulated_exposed));
 }
 SEIRD_VARA_Helper vara_restore(const py::tuple& state) {
     Reader in(state, 5, "SEIRD_VARA");
     std::vector<double> rates = in.doubles(), rate_times = in.doubles();
-    const std::vector<double> v = in.doubles(9);
-    SEIRD_VARA_Helper s(std::move(rates), std::move(rate_times), v[0], v[1], v[2], v[3]);
-    restore_steps(s, &v[4]);
-    s.running_infected = v[7];
-    s.running_exposed = v[8];
+    SEIRD_VARA_Helper s(std::move(rates), std::move(rate_times), 0.0, 0.0, 0.0, 0.0);
+    read_numbers(in, s, vara_numbers);
     s.cumulated_infected = in.doubles();
     s.cumulated_exposed = in.doubles();
     if (s.cumulated_infected.size() != s.cumulated_exposed.size())
@@ -187,24 +222,32 @@
     return pickled_state::regional_model<SEIRD_CK_Helper>(std::move(fields));
 }
 
+// Unlike in the ODE models, the Infected duration comes before the Exposed
+// one, and the tolerance before the largest step.
+constexpr double SEIRD_PDE_Model::*pde_numbers[] = {
+    &SEIRD_PDE_Model::contact_rate,
+    &SEIRD_PDE_Model::infected_fraction,
+    &SEIRD_PDE_Model::fatality_fraction,
+    &SEIRD_PDE_Model::infected_duration,
+    &SEIRD_PDE_Model::exposed_duration,
+    &SEIRD_PDE_Model::diffusion_coefficient,
+    &SEIRD_PDE_Model::domain_length_x,
+    &SEIRD_PDE_Model::domain_length_y,
+    &SEIRD_PDE_Model::step_size_spatial,
+    &SEIRD_PDE_Model::minimum_stepsize,
+    &SEIRD_PDE_Model::linear_implicit_tol,
+    &SEIRD_PDE_Model::linear_implicit_maximum_stepsize,
+};
+
 py::tuple pde_state(const SEIRD_PDE_Model& s) {
-    return py::make_tuple(pack({s.contact_rate, s.infected_fraction, s.fatality_fraction, s.infected_duration,
-                                s.exposed_duration, s.diffusion_coefficient, s.domain_length_x, s.domain_length_y,
-                                s.step_size_spatial, s.minimum_stepsize, s.linear_implicit_tol,
-                                s.linear_implicit_maximum_stepsize}),
+    return py::make_tuple(pack(numbers_of(s, pde_numbers)),
                           s.compartment_count, s.store_to_file, py::bytes(s.output_folder),
                           py::bytes(s.output_prefix));
 }
 SEIRD_PDE_Model pde_restore(const py::tuple& state) {
     Reader in(state, 5, "SEIRD_PDE");
-    const std::vector<double> v = in.doubles(12);
-    SEIRD_PDE_Model s(v[0], v[1], v[2], v[3], v[4], v[5]);
-    s.domain_length_x = v[6];
-    s.domain_length_y = v[7];
-    s.step_size_spatial = v[8];
-    s.minimum_stepsize = v[9];
-    s.linear_implicit_tol = v[10];
-    s.linear_implicit_maximum_stepsize = v[11];
+    SEIRD_PDE_Model s(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    read_numbers(in, s, pde_numbers);
     s.compartment_count = in.integer<std::int64_t>();
     if (s.compartment_count != 5)
         inconsistent("SEIRD_PDE", "compartment_count is " + std::to_string(s.compartment_count) +
